When a clerk opens an account for modification, Cuenta Física is greyed out without explanation. On a physical account already used in vouchers, so are currency, bank, branch and account number. Hovering over these locked fields should say why, so the clerk does not take the lock for a fault.

In the modification branch of PrepararControlesSegunOperacion, HabilitarControl is called with false on the Cuenta Física combo. When CuentaUsadaEnComprobantes answers true, the same is done to Ctb(4), Ctb(5), Ctb(6) and Mtb(7). Nothing in that branch tells the user the reason. The rule exists only in the comment, so a locked bank field looks the same whether a voucher caused it or something went wrong.

A tool tip on the locked control fits best. A message box would interrupt every modification of a used account, even when the clerk only wants to correct the name. The prompt panel of the status bar follows the focused control, and a disabled control does not take the focus. Qt does show tool tips over disabled widgets, and ControlEdicion already exposes widget(), so one small helper can lock any of these controls and attach the reason. The conditions for locking stay as they are.

The voucher reason needs one restriction. On an account that is not physical, the bank fields are probably closed already for that other reason, so blaming the vouchers would mislead. The text is therefore given only when CodigoCombo(3) is "S"; otherwise the tool tip is empty. A reason cannot carry over to another account, because the chart window builds a new detail window before it calls ProcesaItem.

Take the physical account 111210203 with one voucher. Today its bank box is disabled and has no explanation; afterwards it is still disabled, and its tool tip says that the account already has vouchers or income in the year. Account 211490100 skips the voucher query because of its prefix, so it gets only the Cuenta Física text. A test should check that the four fields are still disabled for a used account, that their tool tips are filled when it is physical, and that they are empty when it is unused.

@@ -56,6 +56,13 @@
 constexpr const char* kSavepointCuentas = "cuentas";
 
 QString TablaDetalle(const char* nombre) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(nombre)); }
+
+// Locks a control and gives the reason as its tool tip, which Qt shows over a disabled widget too.
+// An empty reason leaves the control without one.
+void BloquearConMotivo(controles::ControlEdicion& control, const QString& motivo) {
+  Func_NalvoGeneral::HabilitarControl(control, false);
+  if (QWidget* w = control.widget()) w->setToolTip(motivo);
+}
 
 // A key box whose code names a row of its list.
 bool CodigoDeLista(const ComboTextBox& c) { return !c.Text().trimmed().isEmpty() && !c.TextCombo().isEmpty(); }
@@ -377,18 +384,25 @@
       HabilitarControl(*adaptadores_.value(3), true);
     }
   } else if (cl->IsModificando()) {
-    HabilitarControl(*adaptadores_.value(3), false);
+    BloquearConMotivo(*adaptadores_.value(3),
+                      QStringLiteral("Cuenta Física sólo se puede elegir al agregar la cuenta"));
     if (fisicaMaestro == QLatin1String("S"))
       for (int i = 9; i <= 12; ++i) HabilitarControl(*MtbCBU(i), true);
     // The prefix is tested first, so accounts under 21149 skip the query. For the others, one
     // voucher is enough to lock currency, bank, branch and account number, which identify the
     // account already used.
     if (!Mtb(1)->Text().startsWith(QLatin1String("21149")) && CuentaUsadaEnComprobantes()) {
+      // Only a physical account has these fields closed because of its vouchers; on any other they
+      // are not open in the first place, so no reason is given.
+      const QString motivo =
+          CodigoCombo(3) == QLatin1String("S")
+              ? QStringLiteral("No se puede modificar: la cuenta ya tiene comprobantes o ingresos en el ejercicio")
+              : QString();
       for (controles::ControlEdicion* c : {static_cast<controles::ControlEdicion*>(Ctb(4)),
                                            static_cast<controles::ControlEdicion*>(Ctb(5)),
                                            static_cast<controles::ControlEdicion*>(Ctb(6)),
                                            static_cast<controles::ControlEdicion*>(Mtb(7))})
-        HabilitarControl(*c, false);
+        BloquearConMotivo(*c, motivo);
     }
   }
 }
